The About dialog fails silently. If the logo named in the application INI is missing or is not a readable image, the logo is just absent. If a click on the link opens nothing, no reason is given. Whoever sets up the INI files needs a warning in the program's log that says which value failed and why. What the dialog shows and does should stay the same.

Both failures are detected today and then dropped. `mouseReleaseEvent` passes `QUrl::fromUserInput(text())` straight to `QDesktopServices::openUrl` and ignores the returned bool. An INI text that is no address and a desktop that refuses a good address therefore look the same: the click does nothing. On the logo side, a null pixmap only hides the label, so a mistyped file name, a damaged picture and an INI that names no logo all give the same dialog.

For the link I want two separate messages, because the remedies differ. If the `QUrl` is not valid, the INI value is wrong. If `openUrl` returns false for a valid one, the desktop is the place to look. That is enough logic to move out of the event handler into a small private method, which leaves the mouse condition untouched. Returning early on an invalid `QUrl` takes nothing away, since `openUrl` does not open an invalid address anyway. A true result only means that the address was handed over, so a browser that fails later still goes unnoticed here.

For the logo, the path alone is not enough. `GetLogoFile` returns an empty string when the named file does not exist, so the name has to come from `ini.Settings.LogoFile`. An empty name there means that no logo is wanted, and that must stay quiet. With a name but an empty path, the file is missing, and the message should give the name and `ProgramFolder()`, where it was looked for. With a path but a null picture, the file exists but cannot be read as an image, and the full path is the useful detail.

Take `LogoFile` as "logo.png" and the program folder as "/opt/app". Without that file, the present code hides the label and says nothing. The new code also hides it, and warns that it cannot find the logo file "logo.png" in "/opt/app". If the file exists but holds plain text, the warning names the path that `GetLogoFile` returned and says that it cannot be read as an image. For a link text such as "see the manual", whose spaces cannot stand in a host name, a click does nothing today. It will still open nothing, but the log will say that the text is not a valid address.

I use `qWarning` rather than the `ShowError` callback of `INIunit`. An error box over a missing decoration would bother a user who can do nothing about it, and it would change the dialog's behaviour. `qWarning` needs only the `QDebug` header and goes through Qt's message handler, so a test can capture it. Tests should pin down one warning for a missing logo, one for an unreadable logo and none when `LogoFile` is empty. They should also register a URL handler to check that a valid link is still opened without a warning.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/about_form.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,10 +42,22 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     // The address opens only when the left button is released inside the label, so a press dragged
-    // off it does nothing. fromUserInput turns a bare host name into a full web address by adding
-    // a scheme.
+    // off it does nothing.
     if (event->button() == Qt::LeftButton && !text().isEmpty() && rect().contains(event->pos()))
-      QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+      OpenLink();
+  }
+
+ private:
+  // fromUserInput turns a bare host name into a full web address by adding a scheme. A link that
+  // does not open is logged, with a wrong INI value told apart from a desktop that refuses it.
+  void OpenLink() const {
+    const QUrl url = QUrl::fromUserInput(text());
+    if (!url.isValid()) {
+      qWarning() << "About: the link" << text() << "is not a valid address";
+      return;
+    }
+    if (!QDesktopServices::openUrl(url))
+      qWarning() << "About: the desktop could not open the link" << url.toDisplayString();
   }
 };
 
@@ -92,7 +105,17 @@
   // The logo label is made with no text. When the image file cannot be read, the pixmap is null
   // and the label is hidden, so the texts fill the row.
   QLabel* logo = AddLabel("Image_Logo", {});
-  const QPixmap picture = QPixmap::fromImage(ReadImageFile(Text(ini.GetLogoFile())));
+  const QString logoFile = Text(ini.GetLogoFile());
+  const QPixmap picture = QPixmap::fromImage(ReadImageFile(logoFile));
+  // An INI file may name no logo at all; only a named one that does not load is logged.
+  // GetLogoFile gives an empty path when the named file does not exist.
+  if (picture.isNull() && !ini.Settings.LogoFile.empty()) {
+    if (logoFile.isEmpty())
+      qWarning() << "About: cannot find the logo file" << Text(ini.Settings.LogoFile) << "in"
+                 << Text(ini.ProgramFolder().string());
+    else
+      qWarning() << "About: the logo file" << logoFile << "cannot be read as an image";
+  }
   logo->setPixmap(picture);
   logo->setVisible(!picture.isNull());
   logo->setAlignment(Qt::AlignTop);
